Gradient brushes in EMF+ pictures can carry flag 0x80, which asks for gamma-corrected colour mixing. Today the flag has no effect on linear or path gradients: the colours in between are mixed from the stored channel values, so a black to white ramp is too dark through its middle. When the flag is set, red, green and blue should blend in linear light, whether the gradient has two plain colours, blend factors or preset colours. The colours written in the file should stay exact, alpha should mix as now, and gradients without the flag should not change.

A gradient brush starts with a flags word, and the gradient code acts on some of its bits, such as the blend factors on 0x08. Bit 0x80 marks the brush as gamma corrected, and nothing in the gradient code looks at it. A file that sets it therefore gets the same colours as one that does not. Nothing fails, but the ramp has the wrong brightness between its ends.

The colours in between come from two sources. When the brush has blend factors, `blendStops` computes each stop's colour as `x + (y - x) * f` on the stored 8-bit channels. Everything between two stops is then left to Qt, which also interpolates the stored values. Both sources have to change. If only `blendStops` changed, a plain two-colour gradient would look as it does now, and preset colours would too, because neither of them goes through that function.

Black to white shows the difference. A blend factor of 0.5 gives `lround(127.5)`, which is 128 per channel. Mixed in linear light with an exponent of 2.2, the same factor gives 255 times 0.5 to the power 1/2.2, which is about 186. A factor of 0.25 gives 64 now and 136 in linear light. The error is largest in the dark half, where it is also easiest to see.

For the first source, I move the arithmetic for one colour out of `blendStops` into `mixColours`, which takes a `gamma` argument. Without it, the function evaluates the same rounded expression as today, so brushes without the flag keep their exact stops. With it, red, green and blue are raised to 2.2, mixed and brought back. Alpha is coverage and not light, so it uses the plain expression in both cases. I choose a plain power of 2.2 over the piecewise sRGB curve because it is short and close to that curve for 8-bit channels.

The second source needs another approach, because I know of no `QGradient` setting that asks for mixing in linear light. The practical way is to give Qt more stops. `gammaStops` walks the stops and puts extra ones between neighbours, each mixed with `mixColours`, so that Qt's straight segments follow the curve closely. For a black to white gradient with no blend, the stops today are just 0 and 1. With the flag there are 33 of them, and the one at 0.5 is 186 grey. A custom shader or a prerendered image would be exact, but either would give up the ordinary `QGradient` that the callers receive inside a `Brush`.

The number of extra stops depends on the distance between two neighbours: the gap times 32, rounded up, gives the number of steps. A fixed number per pair would multiply the size of a blend that already has many positions, although its narrow gaps need no refining. Since positions lie between 0 and 1, scaling by the gap adds fewer than 32 stops over the whole gradient, however many the file lists. Very dark ramps still deviate a little inside the first step, where the curve is steepest, and I accept that.

Some cases come out right without special handling. Two stops at the same position form a hard edge; their gap is 0, so no stop goes between them and the edge stays sharp. The stops that arrive are copied through unchanged, so preset colours remain exactly as written. Blend factors stay consistent as well: mixing two colours that were themselves mixed in linear light equals mixing the original pair at the factor in between, apart from rounding. Where two neighbours differ in alpha, the extra stops mix colour and alpha separately, as `blendStops` already does.

The place of the call matters. Both gradient readers fall back to two stops when the blend leaves `stops` empty, so `gammaStops` has to run after that fallback or the commonest case would be missed. In `readPathGradient` it also has to run before the focus adjustment. That step adds a solid stretch of `centre`, which needs no refinement, and it only shifts and scales the other positions, so the refined curve survives it. The blend of a path gradient is read with its positions reversed, but mixing in linear light is symmetric, so the direction makes no difference.

One comment needs mending. The one above `readLinearGradient` promises that a missing or short blend yields a two-stop gradient, which is no longer true when the flag is set. It should say that the gradient runs from the start colour to the end colour. The signature of `readBrush` does not change, and its callers in the object reader keep getting a `Brush` as before.

A test should read a linear gradient from black to white with flags 0x80 and check that the stop at 0.5 is 186 grey while the ends stay 0 and 255. The same bytes with flags 0 should give exactly two stops. A second pair with blend factors, 0x08 against 0x88, should pin 128 against 186 for a factor of 0.5. A path gradient with preset colours should confirm that the listed colours are still present, and two colours with different alpha should show that alpha is halfway at 0.5.

@@ -177,17 +177,55 @@
     return tile;
 }
 
-// Each stop's colour lies a fraction f of the way from `a` to `b`, channel by channel and rounded:
-// f 0.25 between red 0 and red 200 gives 50. Factors and positions are clamped to 0..1, and
-// `factors` must be at least as long as `positions`.
+// The brush flag that asks for a gradient's colours to be mixed in linear light, and the exponent
+// that takes a stored channel there.
+constexpr std::uint32_t kGammaCorrected = 0x80;
+constexpr double kGamma = 2.2;
+
+// The colour a fraction f of the way from `a` to `b`, channel by channel and rounded: f 0.25
+// between red 0 and red 200 gives 50. With `gamma`, red, green and blue are mixed in linear light:
+// f 0.5 between 0 and 255 gives 186 instead of 128. Alpha is coverage and mixes alike either way.
+QColor mixColours(QColor a, QColor b, double f, bool gamma) {
+    const auto plain = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
+    const auto mix = [&](int x, int y) {
+        if (!gamma)
+            return plain(x, y);
+        const double light = std::pow(x / 255.0, kGamma) * (1 - f) + std::pow(y / 255.0, kGamma) * f;
+        return static_cast<int>(std::lround(255 * std::pow(light, 1 / kGamma)));
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  plain(a.alpha(), b.alpha()));
+}
+
+// Qt mixes stored values between two stops, so a gamma-corrected gradient gets extra stops that
+// follow the curve. `stops` must be in ascending order within 0..1; each is kept as it is.
+QGradientStops gammaStops(const QGradientStops& stops) {
+    QGradientStops fine;
+    for (const auto& stop : stops) {
+        if (!fine.isEmpty()) {
+            const QGradientStop from = fine.last();
+            const double gap = stop.first - from.first;
+            // 32 steps over the full length and fewer over a part of it, so a blend of many
+            // positions hardly grows. Stops at one position get nothing between them.
+            const int steps = static_cast<int>(std::ceil(gap * 32));
+            for (int i = 1; i < steps; ++i) {
+                const double f = static_cast<double>(i) / steps;
+                fine.append({from.first + gap * f, mixColours(from.second, stop.second, f, true)});
+            }
+        }
+        fine.append(stop);
+    }
+    return fine;
+}
+
+// Each stop's colour lies its factor of the way from `a` to `b`. Factors and positions are clamped
+// to 0..1, and `factors` must be at least as long as `positions`.
 QGradientStops blendStops(const std::vector<double>& positions, const std::vector<double>& factors, QColor a,
-                          QColor b) {
+                          QColor b, bool gamma) {
     QGradientStops stops;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double f = std::clamp(factors[i], 0.0, 1.0);
-        const auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-        stops.append({std::clamp(positions[i], 0.0, 1.0), QColor(mix(a.red(), b.red()), mix(a.green(), b.green()),
-                                                                 mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()))});
+        stops.append({std::clamp(positions[i], 0.0, 1.0), mixColours(a, b, f, gamma)});
     }
     return stops;
 }
@@ -241,7 +279,7 @@
         if (reversed)
             for (auto& p : *positions)
                 p = 1 - p;
-        stops = blendStops(*positions, factors, a, b);
+        stops = blendStops(*positions, factors, a, b, (flags & kGammaCorrected) != 0);
     }
     // Qt takes stops in ascending order, but the file's order or the reversal can leave them
     // descending.
@@ -267,7 +305,7 @@
 }
 
 // Gives nothing only when the fixed fields run past the data. A missing or short blend still
-// yields a two-stop gradient.
+// yields a gradient from the start colour to the end colour.
 std::optional<Brush> readLinearGradient(EmfByteReader& r) {
     const std::uint32_t flags = r.u32();
     const std::int32_t wrap = r.i32();
@@ -282,6 +320,8 @@
     auto [transform, stops] = readGradientTail(r, flags, start, end, false);
     if (stops.isEmpty())
         stops = {{0, start}, {1, end}};
+    if (flags & kGammaCorrected)
+        stops = gammaStops(stops);
     // The gradient runs left to right across the rectangle along its top edge. The rectangle's
     // height plays no part; the record's transform turns or shears the gradient.
     QLinearGradient gradient(rect.left(), rect.top(), rect.right(), rect.top());
@@ -359,6 +399,9 @@
     if (stops.isEmpty()) {
         stops = {{0, centre}, {1, edge}};
     }
+    // Done before the focus moves the stops: the solid centre it adds needs no extra ones.
+    if (flags & kGammaCorrected)
+        stops = gammaStops(stops);
     // With focus 0.5 and stops {0 centre, 1 edge}, the stops become {0 centre, 0.5 centre, 1
     // edge}, so the centre stays solid out to half the radius.
     if (focus > 0) {
